An Open dialog created with OFN_CREATEPROMPT ignores the flag: a name that matches no file comes back with IDOK, and the user is never asked whether to create it. Make the Open dialog ask. Yes returns the name; declining shows the dialog again, starting from what the user entered. If the folder is missing too, say so and let the user choose again. If the question cannot be shown, the result is IDCANCEL. Where OFN_FILEMUSTEXIST is also set, and in Save-As dialogs, behaviour stays as it is. A choice too long for the caller's buffer still fails without a question.

DoModal copies m_ofn.Flags into call.flags, but the only flags that RequestOf turns into behaviour are OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST, which become overwritePrompt and fileMustExist. OFN_CREATEPROMPT has no counterpart in the request. After that, the lambda calls ShowSaveAs once, copies answer.path into chosen and returns the result. Nothing between the presenter's answer and the final IDOK checks whether the file exists.

The flag is part of this layer's public header, so a caller can set it and the code compiles. On Windows it makes the dialog ask for permission when the user names a file that does not exist, and a refusal leaves the dialog open. Here the caller gets IDOK and may create a file that the user only mistyped.

Take an Open dialog with OFN_CREATEPROMPT where the user enters \home\a\new.txt, the folder exists and the file does not. Today the presenter answers IDOK with that path, chosen takes it, it fits the buffer and DoModal returns IDOK. With the new lines, NeedsCreatePrompt is true for that path and a Yes/No box appears first. On Yes the outcome is the same IDOK and path. On No, ShowSaveAs runs again with initialFolder "/home/a/" and initialName "new.txt".

One option is to pass the wish on to the view as another field of FileDialogRequest. That needs a change to the struct and to each presenter, while the answer that comes back already holds all that the question needs. Asking on this side also means that any installed presenter gets the behaviour, including the ones that tests install.

The question has to be asked inside the work given to RunOnUiThread, not after it returns. A refusal leads to another ShowSaveAs, which must run on the user-interface thread, and keeping the whole exchange in one piece of work avoids a round trip per attempt for a worker. MessageBoxA is the right call for the box, because its documented contract covers a stale owner and a missing user interface by returning 0.

That 0 matters for termination. If it counted as a refusal, a dialog whose question cannot be shown would open again and again with no way to accept a new name. So ConfirmCreate separates three outcomes: IDYES takes the path, 0 gives up and becomes IDCANCEL, and any other reply shows the dialog again. The user can always leave the loop by cancelling the dialog itself, since any result other than IDOK is returned at once.

The presenter is looked up on every pass of the loop. Both the dialog and the box may pump the queue before they answer, so the installed presenter can probably change in the meantime, and a pointer kept from the first pass could be out of date. When there is none, the default SaveAsAnswer already carries IDCANCEL and an empty path, which matches what the present lambda returns.

To decide that a file is missing I use access with F_OK and require errno to be ENOENT. A plain failure is too broad: a folder without search permission gives EACCES, and telling the user that the file does not exist would then be a guess. In such a case the path goes back to the caller as it does today. unistd.h is already included for getcwd, so cerrno is the only new header.

A missing folder also gives ENOENT for the file, but offering to create the file there would be a false promise, because creating it fails as long as the folder is absent. For \home\a\nodir\new.txt, where nodir does not exist, the present lines return IDOK with that path. The new lines show a box with only an OK button that says the folder does not exist, and then the dialog opens again. It keeps the folder it started in before and takes over only the name new.txt, since a missing folder is no useful place to start.

Starting again from the user's entry needs the same folder and name split that RequestOf does for call.fileName. I move it into StartAt, which sets the name and, when there is a slash, the folder, and which reports whether it found a folder. RequestOf still falls back to lpstrInitialDir or CurrentFolder for a bare name, so the first showing starts where it does now. The fallback must not run on later showings, and the return value lets the loop simply ignore it.

One thing does not carry over between showings. SaveAsAnswer holds only a result and a path, so if the user switched to another filter, the reopened dialog goes back to the one in selectedFilter. Remembering it would need a new field in the answer, which belongs with the presenter interface, and losing a filter choice after a declined question is a small price.

The conditions for asking are narrow on purpose. In a Save-As dialog a new name is the normal case, so openFile must be true. With OFN_FILEMUSTEXIST the caller wants missing names refused outright, and fileMustExist hands that to the view, so the stricter flag wins and no question is asked. A path that does not fit the buffer fails afterwards anyway, and a Yes followed by IDCANCEL would be confusing. I therefore compute the room once, as nMaxFile or 0 for a null lpstrFile, and use it both before the question and in the final check. With 0 no size is small enough, so the null buffer still ends in IDCANCEL.

ShowUntilAnswered takes the SaveAsCall by value. The loop rewrites call.dialog between showings, and a private copy leaves DoModal's object as it was. It also means that the loop does not depend on the waiting thread's call object after its first step, which is sensible because ui_queue.h describes workers that are released before their work returns. Only chosen is still written through a reference, once at the end, as now.

Tests should install a presenter that scripts both kinds of answer. With the flag on an Open dialog and a missing file in an existing folder, Yes should give IDOK and the path after one showing, and No should give a second showing with the entered folder and name. A box reply of 0 should give IDCANCEL after one showing. An existing file, a Save-As dialog, OFN_FILEMUSTEXIST, a path that is too long and a dialog without the flag should each produce no box. A missing folder should produce the notice, and then a showing with the earlier folder and the new name.

@@ -2,14 +2,16 @@
  * Emulates the Open and Save-As dialog. The constructor fills an OPENFILENAME-style m_ofn: the
  * filter in zero-separated form, the name buffer and the default extension. DoModal turns that
  * into a request for the installed dialog presenter, with the filters parsed, the owner chosen and
- * the initial folder split off, and runs the presenter on the user-interface thread. On IDOK it
- * writes the chosen path and its name and extension offsets back into m_ofn. The getters then take
- * that backslash path apart.
+ * the initial folder split off, and runs the presenter on the user-interface thread. An Open
+ * dialog with OFN_CREATEPROMPT asks there before it takes a file that does not exist, and is shown
+ * again when the user declines. On IDOK DoModal writes the chosen path and its name and extension
+ * offsets back into m_ofn. The getters then take that backslash path apart.
  */
 #include "platform/afx/file_dialog.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/afx/app.h"
@@ -73,6 +75,20 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
 }
 
+// Makes the dialog start at `native`: "/docs/a.txt" gives the folder "/docs/", which keeps the
+// trailing slash, and the name "a.txt". A bare name sets only the name and gives false; the folder
+// is then left as it was.
+bool StartAt(platform::FileDialogRequest& request, const std::string& native) {
+    size_t slash = native.rfind('/');
+    if (slash == std::string::npos) {
+        request.initialName = native;
+        return false;
+    }
+    request.initialFolder = native.substr(0, slash + 1);
+    request.initialName = native.substr(slash + 1);
+    return true;
+}
+
 // The dialog in the view's terms: the filters parsed, the initial folder and name split.
 platform::FileDialogRequest RequestOf(const platform::SaveAsCall& call, const OPENFILENAMEA& ofn) {
     platform::FileDialogRequest request;
@@ -83,23 +99,79 @@
     request.filters = ParseFilters(ofn.lpstrFilter, suffix);
     // nFilterIndex is 1-based; 0 selects the first filter.
     request.selectedFilter = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
-    std::string native = platform::ToNativePath(call.fileName.c_str());
-    size_t slash = native.rfind('/');
-    // A name that includes a folder supplies its own initial folder, which keeps the trailing
-    // slash. A bare name starts in lpstrInitialDir, or else in the process's working folder.
-    if (slash != std::string::npos) {
-        request.initialFolder = native.substr(0, slash + 1);
-        request.initialName = native.substr(slash + 1);
-    } else {
+    // A name that includes a folder supplies its own initial folder. A bare name starts in
+    // lpstrInitialDir, or else in the process's working folder.
+    if (!StartAt(request, platform::ToNativePath(call.fileName.c_str()))) {
         request.initialFolder = ofn.lpstrInitialDir != nullptr
                                     ? platform::ToNativePath(ofn.lpstrInitialDir)
                                     : CurrentFolder();
-        request.initialName = native;
     }
     request.title = ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : "";
     request.overwritePrompt = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
     request.fileMustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
     return request;
+}
+
+// Only ENOENT counts: a file in a folder that may not be searched is not known to be missing.
+bool IsMissing(const std::string& native) {
+    return access(native.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether the user has to be asked before `path` (Windows form) is taken. Save-As creates its file
+// anyway, and with OFN_FILEMUSTEXIST a missing file is the view's to refuse. A path that does not
+// fit the caller's buffer of `room` characters fails later, so it is not asked about.
+bool NeedsCreatePrompt(const platform::SaveAsCall& call, const std::string& path, size_t room) {
+    if (!call.openFile || (call.flags & OFN_CREATEPROMPT) == 0 || call.dialog.fileMustExist)
+        return false;
+    return !path.empty() && path.size() < room && IsMissing(platform::ToNativePath(path.c_str()));
+}
+
+enum class CreateAnswer { Create, ChooseAgain, GiveUp };
+
+// Asks whether the missing file `path` is to be created, and makes the dialog start from the
+// user's entry in case it is shown again.
+CreateAnswer ConfirmCreate(platform::SaveAsCall& call, const std::string& path) {
+    std::string native = platform::ToNativePath(path.c_str());
+    std::string caption = call.dialog.title.empty() ? "Open" : call.dialog.title;
+    size_t slash = native.rfind('/');
+    if (slash != std::string::npos && IsMissing(native.substr(0, slash + 1))) {
+        // No file can be created there. The dialog keeps its earlier folder and takes the name.
+        StartAt(call.dialog, native.substr(slash + 1));
+        std::string text = path + "\nThe folder of this file does not exist.";
+        int reply = MessageBoxA(call.owner, text.c_str(), caption.c_str(), MB_OK);
+        return reply == 0 ? CreateAnswer::GiveUp : CreateAnswer::ChooseAgain;
+    }
+    StartAt(call.dialog, native);
+    std::string text = path + "\nThis file does not exist.\nDo you want to create it?";
+    switch (MessageBoxA(call.owner, text.c_str(), caption.c_str(), MB_YESNO)) {
+        case IDYES:
+            return CreateAnswer::Create;
+        case 0:
+            // The box could not be shown; asking again would never end.
+            return CreateAnswer::GiveUp;
+        default:
+            return CreateAnswer::ChooseAgain;
+    }
+}
+
+// Shows the dialog, on the user-interface thread, until its answer can be handed back. `call` is a
+// copy, because its starting place changes from one showing to the next.
+platform::SaveAsAnswer ShowUntilAnswered(platform::SaveAsCall call, size_t room) {
+    for (;;) {
+        // Looked up for each showing: the one before may have pumped the queue.
+        platform::DialogPresenter* presenter = platform::InstalledDialogPresenter();
+        // Without an installed presenter the answer is IDCANCEL.
+        if (presenter == nullptr)
+            return {};
+        platform::SaveAsAnswer answer = presenter->ShowSaveAs(call);
+        if (answer.result != IDOK || !NeedsCreatePrompt(call, answer.path, room))
+            return answer;
+        CreateAnswer create = ConfirmCreate(call, answer.path);
+        if (create == CreateAnswer::Create)
+            return answer;
+        if (create == CreateAnswer::GiveUp)
+            return {};
+    }
 }
 
 }  // namespace
@@ -149,14 +221,12 @@
     call.flags = m_ofn.Flags;
     call.dialog = RequestOf(call, m_ofn);
 
+    // The size of the caller's buffer; without a buffer no choice fits.
+    const size_t room = m_ofn.lpstrFile != nullptr ? m_ofn.nMaxFile : 0;
     std::string chosen;
     LRESULT result = platform::RunOnUiThread(
         [&]() -> int {
-            platform::DialogPresenter* presenter = platform::InstalledDialogPresenter();
-            // Without an installed presenter the answer is IDCANCEL.
-            if (presenter == nullptr)
-                return IDCANCEL;
-            platform::SaveAsAnswer answer = presenter->ShowSaveAs(call);
+            platform::SaveAsAnswer answer = ShowUntilAnswered(call, room);
             chosen = answer.path;
             return static_cast<int>(answer.result);
         },
@@ -164,9 +234,8 @@
     if (result != IDOK)
         return IDCANCEL;
     // Windows fails a choice that does not fit the caller's buffer.
-    if (m_ofn.lpstrFile == nullptr || chosen.empty() || chosen.size() >= m_ofn.nMaxFile) {
+    if (chosen.empty() || chosen.size() >= room)
         return IDCANCEL;
-    }
     std::memcpy(m_ofn.lpstrFile, chosen.c_str(), chosen.size() + 1);
     // For "C:\docs\a.txt" the name starts at 8 and the extension at 10. A dot before the name, as
     // in "C:\v1.2\readme", is no extension; nFileExtension then points at the terminating zero.
